A continuous-arc chain or a free curve cannot be finished exactly on its own start. A right click reads a point of the drawing, but the figure being drawn is only stored there on confirm. A right click on that start therefore finds nothing unless something else lies there, and a free left click leaves a small gap. When the end point of a further arc is asked for, or the curve has three or more points, a right click close to the start should take it. A point that the drawing offers still comes first, and the input offset applies as usual.

Both press handlers treat a right click the same way. ArcsDown and CurveDown copy the cursor position into x and y, call ReadPoint, and drop the press by setting S_button to none when it returns false. ArcsDown also shows 点無, while CurveDown returns silently. ReadPoint reads an existing point near the cursor. The arcs and control points of the running command probably reach the drawing only on confirm, so their own start is not there to be read. Closing the figure then works only if the start happened to be read from something already drawn.

The alternative today is a left click, which takes the free cursor position, so the figure ends near its start but not on it. That is a poor result for a closed outline, because later work on the drawing depends on ends that meet. The start is already known, though. The chain keeps the start of each stored arc in PointData, and the free curve keeps its control points in MySpline, with the points counted from 1. No new state is needed, only a second place to look when the drawing offers nothing.

I want ReadPoint to stay first and the figure's own start to be the fallback. The reverse order would change what a right click gives today when a point of the drawing lies within a few pixels of the start. With the fallback, every press that reads a point now still reads the same point. Another way would be to put provisional elements into the drawing so that the ordinary read finds them, but that would involve undo and the display set for something that is not committed. A small helper shared by both handlers fits better, in the way PointPress is already shared.

The start must be offered only when taking it makes sense. For the arcs that is the end-point step, FB_Switch on2, with at least one arc stored. During the first arc its start cannot also be its end, so PointData is empty and nothing is offered. For the free curve I also require on2, and at least three points. With two points, returning to the first would only run back along the single side. The on2 test matters for the curve as well, since MySpline is kept for the whole session and could hold old points before a new start is clicked.

Nearness has to be judged on the screen, because a fixed distance in millimetres would be too strict at one zoom and too greedy at another. WorldToPixelX and WorldToPixelY give device positions for both the cursor and the start, and I accept a distance of up to 8 pixels. That number is my own choice. Whether it matches the reach of the ordinary point reading still has to be checked, but a small difference does no harm.

Take a chain whose first arc runs from (0, 0) through (10, 10) to (20, 0), with (10, -10) as the next pass point, and a view of 10 pixels per millimetre. A right click at (0.2, 0.1) in an otherwise empty drawing now shows 点無 and the press is lost. Afterwards the start is about 2.2 pixels away, so Q becomes exactly (0, 0) and the second arc closes the circle. For a free curve through (0, 0), (30, 0) and (30, 20), the same click is ignored now and afterwards gives (0, 0) as the fourth point.

The taken start goes through the same path as any read point, so the vector V is still added and an offset moves the end away from the start, as it does for other read points. A right click on the start of a free curve that has just been closed reads that point again, and CurveDown's own same-point check probably then refuses it.

Tests should pin down both closings with exact coordinates, and a right click well beyond 8 pixels that is still dropped. They should also cover a curve with two points, where the start is not offered, and a drawing point near the start, which must still win. I also need the optional header, since the start may be absent. Left clicks never reach the new lookup, so free input stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -70,6 +71,39 @@
   s.En_f_kaku = a.kaisikaku;
   s.En_e_kaku = a.syurokaku;
   ShowCirclePreviewXor(box, ShapeOf(a), 1, box.drawSettings.FSentakucol2 ^ box.drawSettings.Color);
+}
+
+// How near to the start of the running figure a right press takes it, in screen pixels.
+constexpr double kStartReach = 8;
+
+// The start of the running figure once an end point there closes it: with an arc stored and the
+// end of the next one asked for, or with three points of the free curve.
+std::optional<Tpointdbl> ClosingStart(const TcadBox& box) {
+  if (box.FB_Switch != on2) return std::nullopt;
+  if (const TRenzokuKoobj* chain = Chain(box)) {
+    if (chain->PointData.empty()) return std::nullopt;
+    return chain->PointData.front().RDstart;
+  }
+  const TSupuLineobj& curve = box.MySpline;
+  if (box.FButonType != dtSupuLine || curve.kazu < 3) return std::nullopt;
+  return Tpointdbl{curve.Sp_X[1], curve.Sp_Y[1]};
+}
+
+// The point a right press at (X, Y) reads: one of the drawing, else the start of the running
+// figure, which the drawing does not hold before the confirm. False when neither is near.
+bool ReadPointOrStart(TcadBox& box, double X, double Y, Tpointdbl& Q) {
+  double x = X, y = Y;
+  if (ReadPoint(box, x, y)) {
+    Q = {x, y};
+    return true;
+  }
+  const std::optional<Tpointdbl> start = ClosingStart(box);
+  if (!start) return false;
+  const double dx = box.WorldToPixelX(start->x) - box.WorldToPixelX(X);
+  const double dy = box.WorldToPixelY(start->y) - box.WorldToPixelY(Y);
+  if (std::hypot(dx, dy) > kStartReach) return false;
+  Q = *start;
+  return true;
 }
 
 // The press of both commands: S_button from the shift code, and a left press's free point (the
@@ -90,13 +124,12 @@
 void ArcsDown(TcadBox& box, TShiftState shift, double X, double Y) {
   Tpointdbl V{};
   if (!PointPress(box, dtkyokusen3ten, shift, X, Y, V)) return;
-  double x = X, y = Y;
-  if (!ReadPoint(box, x, y)) {
+  Tpointdbl Q{};
+  if (!ReadPointOrStart(box, X, Y, Q)) {
     box.S_button = none;
     box.ShowCanvasMessage(QStringLiteral("点無"), false);
     return;
   }
-  const Tpointdbl Q{x, y};
   if (box.FB_Switch == _off) {
     box.Dstart = box.Kold = box.Dold = Plus(Q, V);
   } else if (box.FB_Switch == on1) {
@@ -207,12 +240,11 @@
     box.Hit_Switch = true;
     return;
   }
-  double x = X, y = Y;
-  if (!ReadPoint(box, x, y)) {
+  Tpointdbl Q{};
+  if (!ReadPointOrStart(box, X, Y, Q)) {
     box.S_button = none;
     return;
   }
-  const Tpointdbl Q{x, y};
   const TSupuLineobj& curve = box.MySpline;
   if (box.FB_Switch == _off) {
     box.Dstart = box.Dold = box.Kold = box.Sold = Plus(Q, V);
